A BMP that declares an alpha channel but leaves every alpha value at zero decodes to a wholly transparent picture, so the user sees nothing although the colours are in the file. Such a BMP should come out fully opaque with its colours unchanged. A BMP with any non-zero alpha value, and pictures of the other raster kinds, must keep the transparency they have today.

After the last size check, DecodeRaster converts the image from QImageReader to Format_ARGB32 and returns it. Whatever alpha the reader produced goes straight into the result. For a BMP that declares an alpha mask, Qt's reader takes the alpha bits literally. Some programs write such a mask but never fill the channel, so every pixel arrives with alpha 0. The decode then reports success, yet the picture is invisible. The conversion cannot help, because alpha 0 is a perfectly valid value in that format.

An alpha channel that is zero in every pixel carries no useful information, whereas one non-zero value shows that the writer used it. I therefore test the whole image and make it opaque only when no pixel has any alpha. Dropping alpha from every BMP would be simpler, but it would spoil files with real transparency. The rule has to be limited to PictureKind::Bmp: a fully transparent PNG or GIF is legitimate, and nothing suggests that its alpha is a leftover.

The fix belongs before convertToFormat, on the local img. When the image is already Format_ARGB32, the conversion returns a QImage that shares the same pixels. Writing to *out at that point would detach it and allocate a second full copy, which can reach 128 MiB at the largest allowed size. At that stage img should be the sole owner of its pixels, so the write happens in place. If the reader delivers a BMP in any format other than Format_ARGB32, the helper leaves it alone. I expect that to cover the files in question, because Qt's BMP reader uses Format_ARGB32 when the file has an alpha mask.

Take a BMP with an alpha mask whose pixels are all 0x00204080. Today the result holds 0x00204080 everywhere and nothing is visible; afterwards each pixel is 0xFF204080. If one pixel of the same file is 0x80FF0000, the scan stops there and the image stays exactly as read, including the pixels with alpha 0. The awkward case is a BMP whose pixels are all 0x00000000: it becomes opaque black instead of invisible. I accept that, since the file cannot tell us whether black was meant, and a BMP with an unused channel is the likelier explanation. The scan reads the whole picture only when the leading pixels all have alpha 0, and even then it is one cheap pass over memory.

Tests should pin down three things: an all-zero alpha BMP decodes with status 0 to opaque pixels with the same colours, a BMP with a single non-zero alpha value keeps every pixel's alpha, and a fully transparent PNG stays transparent. The first test needs a header that really declares an alpha mask, because without one the reader probably gives an opaque image already and the test would prove nothing. The exit statuses and reasons stay as they are, since the new step cannot fail a decode.

@@ -27,6 +27,25 @@
     return status;
 }
 
+// Some programs write a BMP that declares an alpha channel and leave every alpha value zero. Taken
+// literally, such a picture is invisible, so it is made opaque here. A single pixel with any alpha
+// shows that the channel is in use, and the picture then stays as it is.
+void FillUnusedAlpha(QImage* img) {
+    if (img->format() != QImage::Format_ARGB32) return;
+    const int width = img->width();
+    const int height = img->height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img->constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0) return;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
+}
+
 // The size is checked three times: from the file's own headers, from the size Qt's reader
 // announces, and on the decoded image. Each failure gives kExitTooLarge.
 int DecodeRaster(PictureKind kind, const QByteArray& data, QImage* out, std::string* reason) {
@@ -54,6 +73,10 @@
     if (img.isNull()) return Refuse(kExitRefused, "the reader cannot decode the picture", reason);
     // The decoded image may differ from the announced size, so it is checked again.
     if (!PictureSizeAllowed(img.width(), img.height())) return Refuse(kExitTooLarge, kTooLargeReason, reason);
+    // Only a BMP leaves its alpha unused; a fully transparent PNG or GIF is meant to be so. This
+    // comes before the conversion, whose result may share img's pixels: a later write would copy
+    // them all.
+    if (kind == PictureKind::Bmp) FillUnusedAlpha(&img);
     *out = img.convertToFormat(QImage::Format_ARGB32);
     // A null result from the conversion means it could not allocate the copy.
     return out->isNull() ? Refuse(kExitRefused, "out of memory", reason) : 0;
